The bar of panel controls at the bottom of a canvas window always takes its full height. It cannot be closed, floated or moved, so someone who only wants to look at the drawing cannot give that space to the canvas. Please let the user hide the bar and bring it back from a menu of the window, whether or not the window sits in an MDI area. The choice should be offered only while a panel's controls are in the bar, and a newly attached panel's controls must not start out hidden. The bar starts out shown, as today.

The canvas window puts a `QMainWindow` inside the frame, with the drawing as central view and the panel's controls in a bottom dock bar. The constructor takes `DockWidgetFloatable` and `DockWidgetMovable` away from the bar, and the bar's class never lets it be closed. That is sensible for keeping the controls in place, but it leaves the user no way to get rid of the bar for a while. `panel_attached` then sets the minimum height of `bar_view_` to the resizer's reference height, so the bar cannot be squeezed either.

Take a panel whose resizer reports a reference size of 300 by 120. Today `panel_attached` gives `bar_view_` a minimum height of 120 and resizes it to that height, and those 120 pixels are lost to the canvas for as long as the panel is attached. With the new entry unchecked, the bar is hidden and the main window's layout gives its space to the central view. The minimum height of 120 stays set on `bar_view_`, so checking the entry again brings the bar back at no less than that height.

The obvious candidate is the `toggleViewAction` that every `QDockWidget` already has. It does not work here, because Qt disables that action when a dock widget lacks the closable feature, and this bar deliberately lacks it. Making the bar closable just to get the action would also bring back the close box that its class removes. So I make a checkable `QAction` of my own, labelled with the existing `kBarTitle`, and leave the features of the bar alone.

The place for it is `Frame`. That class is private to this source file, so it can hold the action and the two widgets it needs without any change to the class declaration that other code includes. It is also a `QMdiSubWindow`, whose `systemMenu` is where a user looks for commands that concern the window itself. I append a separator and the entry there, after Qt's own items.

The window menu alone is not enough. The constructor accepts a null area, and the layout editor does make its canvas window without one. Such a frame is a top-level window with the platform's title bar, and Qt's window menu is not reachable from it. The status bar is there in both cases, so I add the same action to it and set its context menu policy to `Qt::ActionsContextMenu`. Because both menus share one `QAction`, they cannot disagree about whether the entry is checked.

When the bar is hidden, the keyboard focus may be in one of its edit fields, and those fields report their value on losing the focus. If I only hide the bar, Qt moves the focus to whichever widget comes next, and that need not be the drawing. I therefore give the focus to the canvas view first, and only when the focused widget is inside the bar. A value that was being typed is then reported the usual way, and key presses go to the drawing afterwards.

That report runs client code in the middle of the toggle, and a client could react by detaching its panel or attaching another one. Either of these may check the entry again while the handler for unchecking it is still running. If the handler then used the value it was called with, the bar would end up hidden with its entry checked. So `apply_bar_toggle` reads `isChecked` again after the focus has moved and shows or hides the bar by that answer.

Attaching a panel has to bring the bar back, otherwise a client that attaches to a window with a hidden bar would have controls that nobody sees. At the end of `panel_attached` I call `reset_bar_toggle(true)`, which checks the entry and enables it. By then the resizer is measured and stored in `bar_view_`, so a resize event that comes from showing the bar finds it ready. A bar that was never hidden already has a checked entry, so `toggled` is not emitted and the visibility of the bar is not touched.

Detaching needs the opposite. When the leaving client's resizer is the one in use, `detach_panel` clears it and drops the minimum height to 0, and there I call `reset_bar_toggle(false)`. It shows the bar again and greys out the entry, so no window is left with a hidden bar and no way to recover it. The call comes after the resizer is cleared, so showing the bar cannot apply rules that are about to go away. I also keep it ahead of the base class call, because I would have to check what `keep_window` does to the window before using the frame after that call.

If two panels with controls share a window, the bar uses the resizer of the one attached last. Detaching that one shows the bar and disables the entry, even though the other panel's controls are probably still in it. I accept this: those controls stay in view, which is the safe side. A panel that brings no resizer has no controls, so it does not enable the entry.

I do not keep the entry in step with the dock widget's `visibilityChanged` signal. That signal also reports false when the surrounding window is hidden, and closing this frame hides it, so a close would uncheck the entry and the window would come back without its controls. With the state held in the action, a user's choice survives closing the window and showing it again. Nothing is written to the stored window layouts.

A test should find the action through the status bar's `actions()` and check that it is disabled before any panel is attached, then enabled and checked once one is. Unchecking it should make `control_bar()->isHidden()` true, and checking it should make that false. With the bar hidden, detaching the panel should give a bar that is not hidden and a disabled entry, and attaching a panel should give a shown bar and an enabled entry. One case should make the window with a null area, since that is where the status bar menu matters.

@@ -3,14 +3,19 @@
  * around the central view. Attaching a panel measures its resizer and lends it to the bar, which
  * takes its height from it and applies it at each resize; detaching takes it back. Closing the
  * frame leaves this object usable, and the destructor deletes the frame if it still exists.
+ * The user can hide the bar to give its space to the view, by a checkable entry in the frame's
+ * window menu and in the status bar's context menu; attaching a panel with controls shows it again.
  */
 #include "PanelCanvasWindow.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QStatusBar>
 
 #include "ControlResizer.h"
@@ -42,12 +47,53 @@
 }
 
 class PanelCanvasWindow::Frame : public QMdiSubWindow {
+public:
+    // Makes the entry that shows and hides the bar. It goes into two menus, because a frame
+    // outside an area has the platform's title bar, from which Qt's window menu is not reachable.
+    void add_bar_toggle(QWidget* bar, QWidget* view, QStatusBar* status) {
+        bar_ = bar;
+        view_ = view;
+        // The dock widget's own toggleViewAction is no use: Qt disables it for a bar that
+        // cannot be closed.
+        toggle_ = new QAction(kBarTitle, this);
+        toggle_->setCheckable(true);
+        toggle_->setChecked(true);
+        toggle_->setEnabled(false);  // until a panel brings controls
+        connect(toggle_, &QAction::toggled, this, [this] { apply_bar_toggle(); });
+        if (QMenu* menu = systemMenu()) {
+            menu->addSeparator();
+            menu->addAction(toggle_);
+        }
+        status->addAction(toggle_);
+        status->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Shows the bar, and lets the user hide it only when it has controls.
+    void reset_bar_toggle(bool has_controls) {
+        toggle_->setChecked(true);
+        toggle_->setEnabled(has_controls);
+    }
+
 protected:
     // The window outlives closing: it is shown again later.
     void closeEvent(QCloseEvent* e) override {
         e->ignore();
         hide();
     }
+
+private:
+    void apply_bar_toggle() {
+        // The view takes the focus from a control that is about to be hidden, so an edit field
+        // reports its value and later keys go to the drawing.
+        if (!toggle_->isChecked() && bar_->isAncestorOf(QApplication::focusWidget())) view_->setFocus();
+        // The state is read again here: a client that attaches or detaches a panel in answer to
+        // that report has reset the entry.
+        bar_->setVisible(toggle_->isChecked());
+    }
+
+    QAction* toggle_ = nullptr;
+    QWidget* bar_ = nullptr;
+    QWidget* view_ = nullptr;
 };
 
 PanelCanvasWindow::PanelCanvasWindow(QMdiArea* area) {
@@ -71,6 +117,7 @@
     bar_view_ = new PanelBarView;
     bar_->setWidget(bar_view_);
     inner_->addDockWidget(Qt::BottomDockWidgetArea, bar_);
+    frame->add_bar_toggle(bar_, view_, status);
     frame->setWidget(inner_);
     if (area) area->addSubWindow(frame);
     frame->hide();
@@ -111,6 +158,8 @@
     bar_view_->set_resizer(r);
     bar_view_->setMinimumHeight(r->reference_height());
     bar_view_->resize(bar_view_->width(), r->reference_height());
+    // A bar hidden for an earlier panel must not hide the controls of this one.
+    static_cast<Frame*>(frame_.data())->reset_bar_toggle(true);
 }
 
 void PanelCanvasWindow::detach_panel(PanelClient* client, bool keep_window) {
@@ -119,6 +168,8 @@
     if (client && client->peer() && client->peer()->resizer() == bar_view_->resizer()) {
         bar_view_->set_resizer(nullptr);
         bar_view_->setMinimumHeight(0);
+        // Shown again before its menu entry is disabled, so the bar cannot stay hidden for good.
+        static_cast<Frame*>(frame_.data())->reset_bar_toggle(false);
     }
     PanelHostWindow::detach_panel(client, keep_window);
 }
